While elements are dragged, a wire whose two ends both move with the drag disappears when the drag starts and comes back only when it ends. Keep such wires on the screen, following each motion, so the user can see where they will land. The picture after the drag must stay the same.

When a wire does not lead out of the moving elements, `rubber_begin` erases it with `draw_wire` and puts it in `rb.inner`. `rubber_step` then only adds the motion to `rb.off_x` and `rb.off_y`, and `rubber_end` draws the wire once at that total offset. In between nothing draws it, so a wire that loops back to the same element is missing for the whole drag, while the band wires follow the pointer.

Wires are drawn in exclusive-or, so drawing one twice at the same offset erases it. I can therefore keep a simple rule: from start to end, every wire in `rb.inner` is on the screen at the accumulated offset. `rubber_begin` no longer erases the wire, `rubber_step` draws it at the old offset to erase it and then at the new one, and `rubber_end` has nothing left to draw. The alternative is to keep the erase at the start and record whether the wires are drawn. That needs extra state and still leaves them invisible until the first motion. Putting these wires into the bands would also be wrong, because a band bends its path while these wires keep their shape.

Take a wire carried through steps of (5, 5) and (5, 0). At present it is erased at the start and reappears at offset (10, 5) when the drag ends. With the change it stays at (0, 0), moves to (5, 5), then to (10, 5), and is left there. If no motion happens, it is simply never touched, where today it is erased and redrawn in place.

The erasing draw must come before the offset changes, otherwise a ghost of the wire remains. A step of (0, 0) returns before reaching this code, which is right because the wires are already on the screen. The first erase goes through `rb.ws` instead of the wire's own workspace; the bands probably rely on the two matching as well. A test should compare the screen after each step and after `rubber_end` for a wire with both ends on the dragged element.

@@ -49,6 +49,12 @@
 void toggle(const Band& b) {
   if (rb.ws && b.pts.size() >= 2)
     a_polyline(rb.ws, b.pts.data(), int(b.pts.size()), wire_pen(b.wire->colour));
+}
+
+// Draws the rigidly carried wires at the accumulated offset, or erases them
+// there. They are on the screen from the start of the band to its end.
+void toggle_inner() {
+  for (WireRec* w : rb.inner) draw_wire_in(rb.ws, w, rb.off_x, rb.off_y);
 }
 
 // Makes the run at p[0] leave terminal t along its side: a run pointing into
@@ -294,10 +300,8 @@
     Element* fe = far ? terminal_element(far) : nullptr;
     bool leads_out = fe && fe != element && (all || !(fe->flags & E_SELECTED));
     if (!leads_out) {
-      if (std::find(rb.inner.begin(), rb.inner.end(), w) == rb.inner.end()) {
-        draw_wire(w, 1);
-        rb.inner.push_back(w);
-      }
+      // It stays on the screen; the first step takes it along.
+      if (std::find(rb.inner.begin(), rb.inner.end(), w) == rb.inner.end()) rb.inner.push_back(w);
       continue;
     }
     bool already = false;
@@ -316,8 +320,10 @@
     for (Band& b : rb.bands) b.drawn = true;
     return;
   }
+  toggle_inner();
   rb.off_x += dx;
   rb.off_y += dy;
+  toggle_inner();
   for (Band& b : rb.bands) {
     if (b.drawn) toggle(b);
     b.drawn = false;
@@ -384,7 +390,7 @@
     attach_wire(w, w->ends[0], w->ends[1]);
     toggle(b);
   }
-  for (WireRec* w : rb.inner) draw_wire_in(rb.ws, w, rb.off_x, rb.off_y);
+  // The carried wires already stand at the accumulated offset.
   rb = RubberState{};
 }
 
